Disk alerts depend on how many disks two successive lists hold. If one disk is swapped for another between two events, no removal or insertion is raised, and the two disks are compared as if they were one. If the counts differ, state and usage changes on the disks that stay are lost.

Please add a build option, ZUB_DISK_ALERTS_BY_HANDLE, that makes the event monitor match disks by end-device handle. Removals should come first, then insertions and changes in current list order. A previous record with handle 0 is not a removed disk. Default builds must keep today's alerts.

DiskChanges picks its rule from the two counts. When the current list is longer, it looks only for disks whose EndDeviceHandle is absent from the previous list and reports them as kDiskInserted. When the current list is shorter, it looks only for kDiskRemoved. When the counts are equal, it pairs current[i] with previous[i] and compares DiskState and DiskUsage, without looking at the handle.

That is enough when exactly one thing happens between two events. It goes wrong when two things happen together, which is plausible for storage: a failed disk is pulled and a new one goes into the bay before the monitor rebuilds its list. The counts then match, so neither kDiskRemoved nor kDiskInserted can be raised, and whatever differs between the two disks is reported as if one disk had changed.

A concrete case is a previous list with handles 17 and 18 and a current list with 17 and 19, where every disk is in state kDiskStateNormal and the usages agree index by index. Today the counts are both 2, index 1 compares 18 with 19, finds equal state and usage, and the result is empty. Matching by handle gives two changes: kDiskRemoved pointing at the previous record of 18, then kDiskInserted pointing at the current record of 19.

A second case involves only order. The previous list holds 17 normal and 18 failed, the current list holds 18 failed and 17 normal, and usages are equal. Today index 0 goes from normal to failed and raises kDiskFailed for 18, while index 1 goes from failed to normal and raises kDiskHealthy for 17. Nothing has happened to either disk. Matching by handle compares each disk with its own earlier record and returns nothing.

The unequal branches lose information too. If 17 is normal in a one-disk list, and the next list holds 17 failed plus a new 18, only the insertion of 18 comes out. The failure of 17 is not merely delayed, because the monitor then takes the new list as its snapshot and the next comparison sees 17 as failed on both sides. With handle matching the result is kDiskFailed for 17 and kDiskInserted for 18.

The obvious move is to rewrite DiskChanges itself, but I do not want to do that. Its count-based rule is its published contract: the header spells out the three cases, including that the i-th disks are compared when there are as many. Tests call it directly, and the monitor test has a class of its own that raises alerts from it. Consumers of the alerts may also rely on the present set, so a silent switch would be a change nobody opted into.

So I keep DiskChanges as the documented rule and put the second rule beside it, in a file-local function, ChangesByHandle. RaiseAlerts chooses between the two, because that is where the monitor's before and now lists arrive. The choice is a build option, ZUB_DISK_ALERTS_BY_HANDLE, which is 0 unless the build defines it. A runtime setter would need a declaration in a header, and a deployment probably wants one alert rule throughout rather than a switch in the middle of a run.

I turn the macro into a constexpr bool and select with a conditional expression rather than with #if around the code. That way both rules are compiled in every build, so the optional one cannot rot unnoticed, and ChangesByHandle is always referenced, so it does not become an unused function in default builds.

The two rules should agree on what a change on one disk means. The state comparison, the usage comparison and the extra check for a disk that was a spare currently sit inside the equal-count loop. I move them into CompareListedDisk, which takes the earlier and the current record and appends to the output. The order stays state first, then usage, then the kFromSpareKinds row, so a spare that becomes available still gives kDiskMarkedPrimordial followed by kDiskSpareReleased under either rule.

Contains answers only yes or no, while handle matching needs the earlier record itself. I replace it with DiskByEndDevice, which does the same linear search on EndDeviceHandle and returns a pointer, or null when no record matches. DiskChanges tests that pointer where it tested the bool, so its results do not move. The handle rule searches once per disk of each list, so its cost also grows with the product of the counts. That is the order of cost the unequal branches already have, and I see no need for an index at the sizes a disk list probably has.

Order matters because alerts are raised in the order of the returned vector. I report removals first, in previous list order, and then walk the current list once, giving each disk either its insertion or its own changes. For a replaced disk, a reader of the alerts sees the old one leave before the new one arrives, which is the natural sequence.

One edge case needs explicit handling. A record the middleware could not fill has handle 0 and is still listed, and the monitor's first snapshot is taken from that list through GetData. Under the handle rule, such a record in the previous list would never be found again and would be announced as a removed disk called 0. No middleware object has handle 0, so I skip these records in the removal pass. If the disk behind one of them can be read later, it comes out as inserted, which is reasonable because no earlier record with its handle exists.

Gaps need nothing more. The monitor already leaves the snapshot records that a gap stands for out of before, so a disk that was merely not read does not look removed to ChangesByHandle. Lifetimes are also the same as today: a removal points into before, everything else points into now, and both outlive the loop in RaiseAlerts. I hold the chosen result in a local vector, which keeps that loop identical for both rules.

Tests for default builds should keep pinning DiskChanges exactly as its contract says, including positional pairing. A build with ZUB_DISK_ALERTS_BY_HANDLE set to 1 should drive the real class through the monitor and pin the swap of 18 for 19 with its order, the reordered list that raises nothing, the failure that coincides with an insertion, and a handle 0 record in the first snapshot that raises no removal. A spare that becomes available while another disk disappears is worth adding, since it exercises the removal and both usage tables in one comparison.

@@ -8,12 +8,24 @@
 #include "framework/text.h"
 #include "middleware/wrappers.h"
 
+// Build option: how the event monitor matches the disks of two successive lists.
+//   0 (default)  the rule of DiskChanges: the counts decide between insertions, removals and a
+//                comparison by position.
+//   1            by EndDeviceHandle, whatever the counts (ChangesByHandle below): a disk swapped
+//                for another is one removal and one insertion, and a disk that stays is compared
+//                with its own earlier record even when others come or go.
+// DiskChanges itself follows its documented rule under either value.
+#ifndef ZUB_DISK_ALERTS_BY_HANDLE
+#define ZUB_DISK_ALERTS_BY_HANDLE 0
+#endif
+
 // Turns each controller's end devices into ZUB_StorageExtentDisk records, and works out the disk
 // alerts between two such lists. ZUB_DESCRIBE maps the record's fields: four keys, and the two
 // handle texts marked internal. Build walks the controllers through ForEachListed and loads each
 // one's end devices. It converts them with DiskExtentOf and feeds them to a CListBuild that fills
 // m_list and, when given, the event monitor's read. DiskChanges pairs a previous and a current
-// list, and RaiseAlerts raises one disk alert per change it finds.
+// list by their counts, and ChangesByHandle pairs them by EndDeviceHandle alone. RaiseAlerts
+// raises one disk alert per change found by the rule that ZUB_DISK_ALERTS_BY_HANDLE selects.
 ZUB_DESCRIBE(stZUB_StorageExtentDisk,
     ZUB_FIELD(CreationClassName).Key(1),
     ZUB_FIELD(DeviceID).Key(2),
@@ -39,6 +51,9 @@
 
 namespace {
 
+// A constant rather than #if around the code, so that every build compiles both rules.
+constexpr bool kPairByHandle = ZUB_DISK_ALERTS_BY_HANDLE != 0;
+
 
 // New state or usage → the alert it raises.
 struct ValueKind {
@@ -64,13 +79,53 @@
   }
 }
 
-// Linear search by EndDeviceHandle text. DiskChanges calls it once per disk of the longer list, so
-// the cost grows with the product of both counts.
-bool Contains(const CArrayT<stZUB_StorageExtentDisk>& list, const CZubString& endDevice) {
+// Appends what changed on one disk, given its earlier and its current record: the state first,
+// then the usage. Both pairing rules use it, so a change means the same under either.
+void CompareListedDisk(const stZUB_StorageExtentDisk& before, const stZUB_StorageExtentDisk& now,
+                       std::vector<DiskChange>* out) {
+  if (now.DiskState != before.DiskState) Raise(kStateKinds, now.DiskState, &now, out);
+  if (now.DiskUsage != before.DiskUsage) {
+    Raise(kUsageKinds, now.DiskUsage, &now, out);
+    // The old usage is checked here. With a new usage of available, this adds spare released
+    // after the marked-primordial change added just above.
+    if (before.DiskUsage == kDiskUsageSpare) Raise(kFromSpareKinds, now.DiskUsage, &now, out);
+  }
+}
+
+// The record with this EndDeviceHandle text, or null when the list has none. A linear search:
+// DiskChanges calls it once per disk of the longer list and ChangesByHandle once per disk of each
+// list, so the cost grows with the product of both counts.
+const stZUB_StorageExtentDisk* DiskByEndDevice(const CArrayT<stZUB_StorageExtentDisk>& list,
+                                               const CZubString& endDevice) {
   for (const stZUB_StorageExtentDisk& d : list) {
-    if (d.EndDeviceHandle.Compare(endDevice) == 0) return true;
-  }
-  return false;
+    if (d.EndDeviceHandle.Compare(endDevice) == 0) return &d;
+  }
+  return nullptr;
+}
+
+// What changed between two lists when a disk is matched by its EndDeviceHandle only. Removals come
+// first, in the previous order. Then each current disk, in the current order, is either inserted
+// or compared with its earlier record. For example, handles 17 and 18 followed by 17 and 19 give
+// 18 removed and 19 inserted, and the same disks in another order give nothing. The pointers point
+// into the two lists.
+std::vector<DiskChange> ChangesByHandle(const CArrayT<stZUB_StorageExtentDisk>& previous,
+                                        const CArrayT<stZUB_StorageExtentDisk>& current) {
+  std::vector<DiskChange> out;
+  const CZubString unread = NumberText(0);
+  for (const stZUB_StorageExtentDisk& before : previous) {
+    // The first snapshot may hold a record the middleware left unfilled. Its handle 0 names no
+    // disk, so its absence from the current list is not a removal.
+    if (before.EndDeviceHandle.Compare(unread) == 0) continue;
+    if (!DiskByEndDevice(current, before.EndDeviceHandle)) out.push_back({&before, kDiskRemoved});
+  }
+  for (const stZUB_StorageExtentDisk& now : current) {
+    if (const stZUB_StorageExtentDisk* before = DiskByEndDevice(previous, now.EndDeviceHandle)) {
+      CompareListedDisk(*before, now, &out);
+    } else {
+      out.push_back({&now, kDiskInserted});
+    }
+  }
+  return out;
 }
 
 class CZubStorageExtentDisk : public CZubClassT<CZubStorageExtentDiskInterface, stZUB_StorageExtentDisk>,
@@ -117,9 +172,11 @@
   }
 
   void RaiseAlerts(const CArrayT<stZUB_StorageExtentDisk>& before, const CArrayT<stZUB_StorageExtentDisk>& now) {
-    // One alert per change, in DiskChanges order. The disk pointers point into before or now, so
-    // both lists must outlive this loop.
-    for (const DiskChange& c : DiskChanges(before, now)) RaiseDiskAlert(m_alerts, c.kind, *c.disk);
+    // One alert per change, in the order of the rule the build selected. The disk pointers point
+    // into before or now, so both lists must outlive this loop.
+    const std::vector<DiskChange> changes =
+        kPairByHandle ? ChangesByHandle(before, now) : DiskChanges(before, now);
+    for (const DiskChange& c : changes) RaiseDiskAlert(m_alerts, c.kind, *c.disk);
   }
 };
 
@@ -165,26 +222,16 @@
   // are equal.
   if (current.GetCount() > previous.GetCount()) {
     for (const stZUB_StorageExtentDisk& d : current) {
-      if (!Contains(previous, d.EndDeviceHandle)) out.push_back({&d, kDiskInserted});
+      if (!DiskByEndDevice(previous, d.EndDeviceHandle)) out.push_back({&d, kDiskInserted});
     }
   } else if (previous.GetCount() > current.GetCount()) {
     for (const stZUB_StorageExtentDisk& d : previous) {
-      if (!Contains(current, d.EndDeviceHandle)) out.push_back({&d, kDiskRemoved});
+      if (!DiskByEndDevice(current, d.EndDeviceHandle)) out.push_back({&d, kDiskRemoved});
     }
   } else {
     // Equal counts pair disks by position, not by handle, so two different disks at the same index
-    // are compared as one.
-    for (size_t i = 0; i < current.GetCount(); ++i) {
-      const stZUB_StorageExtentDisk& now = current[i];
-      const stZUB_StorageExtentDisk& before = previous[i];
-      if (now.DiskState != before.DiskState) Raise(kStateKinds, now.DiskState, &now, &out);
-      if (now.DiskUsage != before.DiskUsage) {
-        Raise(kUsageKinds, now.DiskUsage, &now, &out);
-        // The old usage is checked here. With a new usage of available, this adds spare released
-        // after the marked-primordial change added just above.
-        if (before.DiskUsage == kDiskUsageSpare) Raise(kFromSpareKinds, now.DiskUsage, &now, &out);
-      }
-    }
+    // are compared as one. ChangesByHandle is the rule that tells them apart.
+    for (size_t i = 0; i < current.GetCount(); ++i) CompareListedDisk(previous[i], current[i], &out);
   }
   return out;
 }
